The scatter object tests sample too little of what the object does. Seven directions are checked and none lies halfway between two velocity entries, so a different rounding rule would pass. The direction never wraps downwards through 0. Only one object is ever set up from a seed, although the point of the object is that several fired from the same base spread out. The animation check stops on the first frame after the loop wraps. The tests should cover the whole spread around one base, several objects in succession, and a full repeat of the loop.

The spread test runs seven cases of base, random value and expected direction, then compares the velocity with the table entry at `(c.direction + 2) & 0xFC`. The `Scatter` tables make that readable, because an x velocity of 0x10000 plus an offset names the entry that was used. The mechanism is good, but the inputs leave gaps that the formula itself points to.

The clearest gap is rounding. Entries are four directions apart, so the interesting direction is the one exactly two above an entry. The seven expected directions are 0x40, 0x40, 0x45, 0x3B, 0xE9, 0x07 and 0xF8. Their remainders modulo 4 are 0, 0, 1, 3, 1, 3 and 0, and the halfway remainder 2 never appears.

That matters because another rule would go unnoticed. If the object used `(direction + 1) & 0xFC`, then 0x45 would still give 0x44, 0x3B would still give 0x3C and 0x07 would still give 0x08. All seven cases would pass. With direction 0x3E the two rules part: adding 2 gives entry 0x40, while adding 1 gives 0x3C. A case with base 0x40 and random value 0xFFF2 produces that direction, because the low four bits are 2 and bit 4 makes the offset negative.

The same row can carry two more inputs. Base 0x08 with random value 0x001F subtracts 0x0F and has to give 0xF9, which is the wrap in the opposite direction to the existing 0xF8 + 0x0F. Its entry is 0xFB & 0xFC, which is 0xF8. Random value 0xFFE0 sets every bit that the comment calls ignored and leaves the five used bits clear, so the direction must stay at the base 0x40. Today the ignored bits are set only together with an offset, in 0xFF15, or singly, in 0x0020.

Samples still do not show the width of the spread, so I also want every value of the five used bits against one base. I choose base 0x80, which keeps all directions between 0x71 and 0x8F. The sweep therefore stays away from the 8-bit wrap, which the individual cases already cover, and a failure in it says something about the offset or the rounding only.

For the sweep I prefer a literal list of 32 entries to computing the expectation again. The existing loop derives its entry from the formula, and repeating the formula would only restate it. A written list shows the shape. On the positive side the entries run from 0x80 to 0x90, and on the negative side from 0x80 down to 0x70. It also shows the asymmetry of rounding halves upwards: the positive side has two values at entry 0x80, for offsets 0 and 1, while the negative side has three, for offsets 0, 1 and 2.

The second gap is that every case places one object and writes its own seed. The object exists to scatter, so the behaviour worth pinning is several of them sharing a base and ending up in different directions. The seed line in `place_scatter` gives the arithmetic: the stored seed is the wanted value minus 0x9E29, so a draw adds 0x9E29 at 16 bits. The present cases also check that the seed afterwards equals the value drawn.

From this the sequence can be worked out by hand. Starting with a draw of 0x0005, the next object draws 0x9E2E and the third draws 0x3C57. With base 0x40 the first goes to 0x45. The second has low bits 0xE with bit 4 clear, so it goes to 0x4E. The third has low bits 7 with bit 4 set, so it goes to 0x39. The entries are 0x44, 0x50 and 0x38. Checking the seed after each update also pins that a set-up draws exactly once, since an extra draw would shift every later object.

I check the velocities of the three objects after the last one is set up instead of straight after each update. Done this way, the test also catches a set-up that writes into a neighbouring slot. The slots are 0x60 bytes apart, and the shared `pool_slot` function in `family_test` already computes such addresses, so no new address arithmetic is needed.

The helper has to change a little for this. `place_scatter` writes the object's fields at `own` and the seed together, and calling it for a second object would reset the seed. I split the slot fields into a function that takes the slot address, and keep `place_scatter` with its present signature on top of it, so the other tests that call it go on as before. An optional slot argument would be shorter, but it would still force a seed on each object, which is just what the sequence must avoid.

Three tests would then make the same five checks: both velocities, the word at 0x30, the word at 0x34 and the sprite code. I move them into one helper that takes the slot, the expected entry and a text naming the case. The values stay as they are, namely 4, 8 and 0xD8, with y read from the entry 0x40 bytes after x. The helper takes the entry and not the direction, so the literal list and the formula can both feed it. Because a failure now reports a line inside the helper, the text has to be passed every time. It takes a `std::string`, and I include `<string>` for it directly, since the file already uses `std::string`.

The third gap is in the animation test. It runs 30 updates, and the first 29 frames are 9 of 0xD8 followed by 5 each of 0xD9, 0xDA, 0xDB and 0xDC. Frame 30 is therefore the only frame that shows the loop at all. An object that returned to 0xDA and then stuck there, or showed it for the wrong number of frames, would still produce the expected list.

Running 45 frames closes that. The three looping codes take 15 frames, from frame 30 to frame 44, and frame 45 must show 0xDA again. The expected list then holds a complete second pass plus the start of a third, and the final `push_back` of 0xDA stays correct. I am relying on the wrap leaving the same frame duration as the first pass, which is probably how the animation list works, since 0xDA already shows for 5 frames on the way in. The checks after the list, on the draw key and the handler id, keep their expected values. The key is 0x345 after 30 updates even though the y velocity is more than one pixel per frame, so the update itself does not move the object.

I leave some things out on purpose. The speed that the object picks stays unpinned, because the tables are built so that it does not matter. I also do not sweep across the top of the direction range, where rounding itself passes 0xFC, because that would mix two kinds of wrap in one list. No existing check is lost, since all seven cases stay in the table and the first 30 animation frames are still compared one by one.

@@ -1,4 +1,6 @@
 // The scatter object 0x037896 and the follower 0x035F5C.
+#include <string>
+
 #include "game/core/core.h"
 #include "tests/game/types/t032e7c/fixture.h"
 
@@ -25,13 +27,28 @@
     }
 };
 
-// Sets up the object before its first update. The subtraction wraps at 16 bits: a wanted random
-// value of 0 needs the seed 0x61D7.
+// Sets up the slot `object` before its first update and leaves the random seed alone.
+void place_scatter_at(RamView ram, uint32_t object, uint16_t base) {
+    ram.w16(object + slot::handler_id, 0x60);
+    ram.w16(object + 0x32, base);
+    ram.w16(object + slot::y, 0x345);
+}
+
+// Sets up the slot under test and the seed of its draw. The subtraction wraps at 16 bits: a
+// wanted random value of 0 needs the seed 0x61D7.
 void place_scatter(RamView ram, uint16_t base, uint16_t random) {
-    ram.w16(own + slot::handler_id, 0x60);
-    ram.w16(own + 0x32, base);
-    ram.w16(own + slot::y, 0x345);
+    place_scatter_at(ram, own, base);
     ram.w16(core::random_seed, uint16_t(random - 0x9E29)); // the next step gives `random`
+}
+
+// Checks what the first update leaves in the slot `object`: the velocity of the table entry at
+// offset `entry` (y is read 0x40 bytes after x) and the start of the animation.
+void expect_set_up(RamView ram, uint32_t object, uint32_t entry, const std::string& at) {
+    EXPECT_EQ(ram.r32(object + slot::vel_x), 0x10000u + entry) << at;
+    EXPECT_EQ(ram.r32(object + slot::vel_y), 0x10040u + entry) << at;
+    EXPECT_EQ(ram.r16(object + 0x30), 4) << at;
+    EXPECT_EQ(ram.r16(object + 0x34), 8) << at;
+    EXPECT_EQ(ram.r16(object + slot::sprite_code), 0xD8) << at;
 }
 
 TEST_F(LayerBossTest, ScatterObjectSpreadsItsDirectionAroundTheBase) {
@@ -44,6 +61,9 @@
     const Case cases[] = {
         {0x40, 0x0000, 0x40}, {0x40, 0x0010, 0x40}, {0x40, 0x0005, 0x45}, {0x40, 0xFF15, 0x3B},
         {0xFFF8, 0x001F, 0xE9}, {0xFFF8, 0x000F, 0x07}, {0xFFF8, 0x0020, 0xF8},
+        // Down through 0 (0x08 - 0x0F = 0xF9), all ignored bits set, and a direction halfway
+        // between two entries.
+        {0x08, 0x001F, 0xF9}, {0x40, 0xFFE0, 0x40}, {0x40, 0xFFF2, 0x3E},
     };
     for (const Case& c : cases) {
         Scatter s;
@@ -51,13 +71,9 @@
         place_scatter(h.ram, c.base, c.random);
         run<object_037896_update>(own);
         std::string at = std::to_string(c.base) + "/" + std::to_string(c.random);
-        // The velocity entry is the one of the direction rounded to 64 steps.
-        EXPECT_EQ(h.ram.r32(own + slot::vel_x), 0x10000u + ((c.direction + 2) & 0xFC)) << at;
-        // For direction 0x45 the offset is 0x47 & 0xFC = 0x44, so x reads 0x10044 and y 0x10084.
-        EXPECT_EQ(h.ram.r32(own + slot::vel_y), 0x10040u + ((c.direction + 2) & 0xFC)) << at;
-        EXPECT_EQ(h.ram.r16(own + 0x30), 4) << at;
-        EXPECT_EQ(h.ram.r16(own + 0x34), 8) << at;
-        EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0xD8) << at;
+        // The velocity entry is the one of the direction rounded to 64 steps. For direction 0x45
+        // the offset is 0x47 & 0xFC = 0x44, so x reads 0x10044 and y 0x10084.
+        expect_set_up(h.ram, own, (c.direction + 2) & 0xFC, at);
         EXPECT_EQ(h.ram.r16(core::random_seed), c.random) << at;
     }
 }
@@ -67,14 +83,16 @@
     RoutineHarness h(s.rom);
     place_scatter(h.ram, 0x40, 0);
     std::vector<uint16_t> codes;
-    for (int n = 1; n <= 30; ++n) {
+    for (int n = 1; n <= 45; ++n) {
         run<object_037896_update>(own);
         codes.push_back(h.ram.r16(own + slot::sprite_code));
     }
     // The first code shows for 9 frames and the next four for 5 each, which makes 29. Frame 30
-    // shows the wrap: the loop goes back to 0xDA, not to 0xD8.
+    // shows the wrap: the loop goes back to 0xDA, not to 0xD8. Its three codes take 15 frames
+    // again, up to frame 44, and frame 45 shows the second wrap.
     std::vector<uint16_t> expected(9, 0xD8);
-    for (uint16_t code : {0xD9, 0xDA, 0xDB, 0xDC}) expected.insert(expected.end(), 5, code);
+    for (uint16_t code : {0xD9, 0xDA, 0xDB, 0xDC, 0xDA, 0xDB, 0xDC})
+        expected.insert(expected.end(), 5, code);
     expected.push_back(0xDA);
     EXPECT_EQ(codes, expected);
     EXPECT_EQ(h.ram.r16(own + slot::draw_key), 0x345);
@@ -89,6 +107,46 @@
     run<object_037896_update>(own);
     EXPECT_EQ(h.ram.r16(own + slot::handler_id), 0);
     EXPECT_EQ(h.ram.r16(own + slot::draw_key), 0x456) << "the key is set before the test";
+}
+
+TEST_F(LayerBossTest, ScatterObjectCoversItsWholeSpreadOnBothSidesOfTheBase) {
+    // The entries for base 0x80 by the low five random bits. A direction halfway between two
+    // entries takes the upper one: 0x82 gives 0x84 and 0x7E gives 0x80.
+    const std::vector<uint32_t> entries = {
+        0x80, 0x80, 0x84, 0x84, 0x84, 0x84, 0x88, 0x88, // directions 0x80 to 0x87
+        0x88, 0x88, 0x8C, 0x8C, 0x8C, 0x8C, 0x90, 0x90, // 0x88 to 0x8F
+        0x80, 0x80, 0x80, 0x7C, 0x7C, 0x7C, 0x7C, 0x78, // 0x80 down to 0x79
+        0x78, 0x78, 0x78, 0x74, 0x74, 0x74, 0x74, 0x70, // 0x78 down to 0x71
+    };
+    Scatter s;
+    for (uint32_t bits = 0; bits < entries.size(); ++bits) {
+        RoutineHarness h(s.rom);
+        place_scatter(h.ram, 0x80, uint16_t(bits));
+        run<object_037896_update>(own);
+        expect_set_up(h.ram, own, entries[bits], "random bits " + std::to_string(bits));
+    }
+}
+
+TEST_F(LayerBossTest, ScatterObjectsWithOneBaseEachTakeTheirOwnDraw) {
+    struct Draw {
+        uint16_t random;
+        uint32_t entry;
+    };
+    // Each set-up draws once, and a draw adds 0x9E29 to the seed at 16 bits. The directions are
+    // 0x40 + 5 = 0x45, 0x40 + 14 = 0x4E and 0x40 - 7 = 0x39.
+    const Draw draws[] = {{0x0005, 0x44}, {0x9E2E, 0x50}, {0x3C57, 0x38}};
+    Scatter s;
+    RoutineHarness h(s.rom);
+    place_scatter(h.ram, 0x40, draws[0].random);
+    for (uint32_t n = 1; n < 3; ++n) place_scatter_at(h.ram, family_test::pool_slot(own, n), 0x40);
+    for (uint32_t n = 0; n < 3; ++n) {
+        run<object_037896_update>(family_test::pool_slot(own, n));
+        EXPECT_EQ(h.ram.r16(core::random_seed), draws[n].random) << "object " << n;
+    }
+    // Checked after the last set-up, so that one object writing into another would show.
+    for (uint32_t n = 0; n < 3; ++n)
+        expect_set_up(h.ram, family_test::pool_slot(own, n), draws[n].entry,
+                      "object " + std::to_string(n));
 }
 
 TEST_F(LayerBossTest, ScatterObjectWithAnotherStateOnlySetsItsKey) {
